The threaded inbox test can fail although the inbox is correct: it counts a worker as draining until that worker has left its loop, while a drain already ends when `take` returns false, so a properly started next drain may look like an overlap. The test also runs only with a limit that drops no packet, and it never lets the receiving thread handle a packet itself when the inbox is idle. Make the overlap check reliable, and cover both situations under real concurrency, so that ordering mistakes there are caught.

The threaded test receives 20000 packets on one thread and drains them on a pool of four workers. Its `drain` lambda raises `drainsRunning` on entry, loops over `take`, and lowers the counter after the loop. Any worker that finds the counter already raised sets `overlapped`, which the test expects to stay false.

That counter covers more than the inbox promises. The header says that when `take` returns false the drain has ended and the next `add` starts another. So the exclusive period is over inside the last `take`, while `drainsRunning` is still 1 until the worker reaches `fetch_sub`. In that gap the receiving thread may add a packet and rightly be told to start a drain.

A concrete sequence shows the false alarm. Worker A handles packet 0, calls `take` again and gets false, but is suspended before `fetch_sub`. The receiving thread adds packet 1, gets `START_DRAIN` and posts a drain to worker B. B's `fetch_add` returns 1, so `overlapped` becomes true and the test fails, although packet 0 was completely handled before packet 1. When the counter surrounds only the handling of taken packets, A has already brought it back to 0 before its last `take`, so B sees 0 and nothing is reported.

Narrowing the counter does not give up the property that matters. Two workers that hold packets at the same time can still meet in the counted section, and if they miss each other there, the comparison of the numbers still catches a swapped order or a lost packet. Lowering the counter just before each `take` inside the old lambda would also work, but the receiving thread now needs the same guarded section, so a separate `handle` lambda fits better.

The second gap is `idle`. Its comment in the header makes a claim about ordering: a packet handled at once by the only thread that adds comes after all the earlier ones. This claim is only interesting while workers are finishing their drains, and the threaded loop never calls `idle`. An inbox that called itself idle while a worker still held taken packets would pass this test unnoticed, yet it would let a later packet overtake earlier ones.

To exercise that, the receiving thread calls `idle` before every second packet and handles the packet itself when the answer is true. Trying this for every packet would be a trap: the inbox starts idle, so packet 0 would be handled at once, the inbox would still be idle for packet 1, and no packet would ever be queued. With even numbers always going through `add`, packet 0 starts a drain, and packet 1 is handled directly only if that drain has already ended; otherwise it is queued behind it. Both outcomes must give 0, 1.

The third gap is the limit. With `PacketInbox inbox(count)` and `count` packets, none can be dropped, so dropping never meets a concurrent `take`. A limit of 8 under the same load makes drops likely, but their number depends on scheduling, and I must not assert it. What can be asserted is that the handled numbers are exactly those for which `add` did not return `DROPPED`, in the same order. For that the receiving thread records the numbers in `kept`, including those it handles itself.

A test with drops could pass while proving little, so it needs a lower bound. With a limit of 8, fewer than 8 packets can be waiting when any of the first eight arrives, whatever the workers do, so all eight must be kept. Hence the result has at least 8 entries. In the other direction, at most `limit` packets wait at any time, so one `take` can never return more than that, and the drain checks this for each batch it gets.

All three situations share the inbox, the pool, the drain and the comparison, so I turn the existing body into one function with the packet count, the limit and the choice of direct handling as parameters. It returns the handled numbers, which rules out `ASSERT_EQ` inside it, because that macro needs a void function; `EXPECT_EQ` on the two vectors does the job. The original test keeps its name, its size check and its per-packet comparison, now applied to the returned vector, so it still demands that all 20000 packets arrive.

The shared `handled` vector is not atomic, and with direct handling the receiving thread writes to it too. This is safe if the inbox keeps its word. A worker finishes writing before the `take` that ends its drain, and `idle` probably takes the same mutex, so a true answer comes after that write. In the other direction, a direct write precedes the `add` that may start the next drain. The posted closure refers to locals of the function, and `workers.join()` runs before any of them goes away.

What the tests should pin down is therefore independent of timing: no two threads handle packets at once, no batch exceeds the limit, and the kept packets are handled once and in order. The particular interleavings stay up to the scheduler, and 20000 packets give it many chances to hit the moment when a drain ends. The description at the top of the file mentions order, the single drain and the limit, so it should also mention direct handling.

@@ -1,6 +1,7 @@
 // A stream's inbox: packets come out in the order they went in, exactly one
 // worker is asked to drain at a time, and what a peer sends beyond the limit
-// is dropped instead of piling up.
+// is dropped instead of piling up. A packet that the receiving thread handles
+// itself, past an idle inbox, still comes after the earlier ones.
 #include "comm/streaming/packet_inbox.h"
 
 #include "comm/packet/packet.h"
@@ -68,35 +69,73 @@
 }
 
 // The receive loop adds on one thread; the drains run on a pool of
-// workers, as on the io service.
+// workers, as on the io service. With atOnce, the receiving thread handles
+// every second packet itself if the inbox is idle. Checks that the packets
+// kept are handled once, in order and by one thread at a time, and returns
+// their numbers as handled.
+std::vector<uint16_t> receiveWhileDraining(uint16_t count, size_t limit, bool atOnce)
+{
+    PacketInbox inbox(limit);
+    std::vector<uint16_t> kept;
+    std::vector<uint16_t> handled;
+    std::atomic<int> handlersRunning{0};
+    std::atomic<bool> overlapped{false};
+    boost::asio::thread_pool workers(4);
+    // A drain ends inside its last take, and the next may start before that
+    // worker has left its loop: only the handling must never overlap.
+    const auto handle = [&](const std::vector<uint16_t>& numbers) {
+        if (handlersRunning.fetch_add(1) != 0)
+            overlapped = true;
+        handled.insert(handled.end(), numbers.begin(), numbers.end());
+        handlersRunning.fetch_sub(1);
+    };
+    const auto drain = [&] {
+        Packets taken;
+        while (inbox.take(taken)) {
+            EXPECT_LE(taken.size(), limit);
+            handle(numbersOf(taken));
+            taken.clear();
+        }
+    };
+    for (uint16_t k = 0; k < count; ++k) {
+        if (atOnce && k % 2 != 0 && inbox.idle()) {
+            handle({k});
+            kept.push_back(k);
+            continue;
+        }
+        const PacketInbox::Added added = inbox.add(numbered(k));
+        if (added == PacketInbox::Added::START_DRAIN)
+            boost::asio::post(workers, drain);
+        if (added != PacketInbox::Added::DROPPED)
+            kept.push_back(k);
+    }
+    workers.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(kept, handled);
+    return handled;
+}
+
 TEST(PacketInbox, EveryPacketIsTakenOnceInOrderByOneDrainAtATime)
 {
     const uint16_t count = 20000;
-    PacketInbox inbox(count);
-    std::vector<uint16_t> drained;
-    std::atomic<int> drainsRunning{0};
-    std::atomic<bool> overlapped{false};
-    boost::asio::thread_pool workers(4);
-    const auto drain = [&] {
-        if (drainsRunning.fetch_add(1) != 0)
-            overlapped = true;
-        Packets taken;
-        while (inbox.take(taken)) {
-            for (uint16_t number : numbersOf(taken))
-                drained.push_back(number);
-            taken.clear();
-        }
-        drainsRunning.fetch_sub(1);
-    };
-    for (uint16_t k = 0; k < count; ++k)
-        if (inbox.add(numbered(k)) == PacketInbox::Added::START_DRAIN)
-            boost::asio::post(workers, drain);
-    workers.join();
-    EXPECT_FALSE(overlapped);
+    const std::vector<uint16_t> drained = receiveWhileDraining(count, count, false);
     ASSERT_EQ(count, drained.size());
     for (uint16_t k = 0; k < count; ++k)
         ASSERT_EQ(k, drained[k]) << "packet " << k;
 }
 
+TEST(PacketInbox, APacketHandledAtOnceWhenIdleComesAfterTheEarlierOnes)
+{
+    const uint16_t count = 20000;
+    EXPECT_EQ(count, receiveWhileDraining(count, count, true).size());
+}
+
+// How many are dropped depends on the workers, but the first ones always fit.
+TEST(PacketInbox, AFloodLosesOnlyThePacketsReportedAsDropped)
+{
+    const size_t limit = 8;
+    EXPECT_GE(receiveWhileDraining(20000, limit, false).size(), limit);
+}
+
 } // namespace
 } // namespace zarvo
